Every shown line that goes through log() is assembled twice. The text is first escaped byte by byte into a string of its own, and that string is then copied into a second one that grows as the program name, level and text are joined. Log texts often carry whole payloads or file contents, so this costs extra memory and copying for each line. Build the line once, and copy printable stretches whole. What appears on standard error and what escape_for_log() returns must stay byte for byte the same, with one write per line.

log() calls escape_for_log(text) and hands the result to write_line(), which starts a fresh std::string from program, appends the separator, the level and the text, and finally the newline. For a shown line, the text therefore exists three times at the peak: as the caller's bytes, as the escaped string and inside line. The middle copy serves no purpose, because nobody looks at it between the escaping and the joining.

Neither string is managed carefully either. escape_for_log() reserves text.size(), which suits printable text, but it then appends printable ASCII one character at a time. In write_line() nothing is reserved, so line starts at the size of program and may reallocate for the prefix, again for the text and possibly once more for the newline. That hardly matters for a short status message. It matters more for payloads, topics and file contents, which the header names as usual log text.

The idea is to make escaping an operation that appends to a string the caller already owns. log() can then start the line, escape straight into it and write it, while escape_for_log() runs the same operation on an empty string and returns that. Both keep sharing one set of escaping rules, which is important because the header describes escape_for_log() as giving the text the way log() writes it.

This splits write_line() in two. begin_line() makes the prefix and reserves room, and write_line() only appends the newline and calls fwrite. The caller puts the text in between, escaped in log() and as it is in log_line(). I pass the line to write_line() by reference, since it is a local string that the caller does not use afterwards, and so no copy is made.

The reservation in begin_line() is the sizes of program, level and text plus 5, that is, two separators of two bytes each and one newline. With a level and a fully printable text this is exactly the final length. log_line() has no level and therefore no second separator, so it reserves two bytes too many, which is not worth a branch.

As a first example, take program "gateway", Level::info and a text of 1000 printable ASCII bytes. Today escape_for_log() reserves 1000 bytes and makes 1000 single appends, and write_line() then grows a second string from 7 bytes to the final 1016. With the new code begin_line() reserves 7 + 4 + 1000 + 5, which is also 1016, writes the 15 bytes of "gateway: info: ", and the text follows in one append. The newline fills the last reserved byte, and the bytes given to fwrite are the same.

To copy stretches whole, append_escaped() remembers where the bytes not yet copied begin. It moves forward as long as printable_sequence() returns a length. When that returns 0, it appends the pending run, then the escape of the single byte at i, and starts the next run right after that byte. After the loop it appends whatever is left. Advancing by one byte after a rejected position is what the present loop does too, so a malformed sequence is still examined again from its second byte.

For this loop it helps if one function decides what may pass unchanged. At present escape_for_log() tests for 0x20 up to but not including 0x7f itself, and asks printable_sequence() only about bytes from 0x80 up. I let printable_sequence() answer for a lead byte below 0x80 as well: 1 for 0x20 to 0x7e, and 0 for the controls and 0x7f. That is the same range as the present test, and the early return means ASCII never reaches the selection of multi-byte lengths.

A second example mixes the cases: the seven bytes 'a', 'b', 0xc3, 0xa9, '\n', 0xff, 'c'. The present loop appends 'a' and 'b' separately, then the two-byte sequence, then \n as two characters, then \xff as four, then 'c', which gives 11 bytes. The new loop reaches index 4 with a pending run of four bytes and appends that run at once, followed by the escape of the newline. At index 5 the pending run is empty, so only \xff is appended, and the tail 'c' comes after the loop. The result is the same 11 bytes.

This example also shows where the reservation falls short, because 7 input bytes become 11. A text with escapes can outgrow the reserved room, and the string then reallocates as it normally would. I considered a first pass that measures the escaped length exactly, but it would decode every text twice to help only those lines that contain control or invalid bytes. Reserving for the worst case of four output bytes per input byte would waste memory on ordinary text, so I accept the occasional growth.

Two other designs would avoid even more allocation, and I reject both. Writing the prefix, the text and the newline with separate fwrite calls needs no joined string, but the header promises that each line goes out in one write so that lines of different threads never mix. A thread_local buffer that is reused between calls would keep that promise, but one large payload would leave its capacity attached to the thread for as long as it lives. A local string with a sensible reservation is simpler.

Callers have nothing to adapt. log() still returns without building anything when log_enabled(l) is false, which fits callers such as the module poller that ask log_enabled() before making an expensive text. log_line() still writes its text without escaping or a level, as kivtool's output code expects. The signatures of the public functions stay as they are. The comment at the top of the file does need new wording, since it says that write_line() builds the whole line.

A test should pin down escape_for_log() where runs begin and end: an empty text, a text that starts or ends with a control byte, two control bytes in a row, and a multi-byte sequence cut off at the end of the text. The values 0x1f, 0x20, 0x7e and 0x7f deserve a case each, because the ASCII decision moves into another function. Where standard error can be captured, one line from log() and one from log_line() should be compared in full, including the prefix and the single trailing newline.

@@ -1,7 +1,8 @@
 /*
  * Formats log lines and writes them to standard error. log() drops lines below the atomic
- * threshold, escapes the text and passes it to write_line(), which builds the whole line and
- * writes it with a single fwrite. log_line() skips both the level and the escaping.
+ * threshold and escapes the text straight into the line that begin_line() has started.
+ * log_line() skips both the level and the escaping. write_line() ends the line and writes it
+ * with a single fwrite.
  * escape_for_log() keeps printable ASCII and the sequences that printable_sequence() accepts, and
  * writes every other byte as \n, \r, \t or \xNN.
  */
@@ -23,6 +24,8 @@
 {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned lead = b(0);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7f ? 1 : 0;
     // The lead byte sets the sequence length: 0xc2 to 0xdf gives two bytes, 0xe0 to 0xef three,
     // 0xf0 to 0xf4 four. 0xc0, 0xc1 and 0xf5 up give 0.
     const std::size_t n = lead >= 0xc2 && lead < 0xe0   ? 2
@@ -46,15 +49,53 @@
     return n;
 }
 
-void write_line(std::string_view program, std::string_view level, std::string_view text)
+// Appends the escape of one byte: \n, \r, \t or \xNN.
+void append_escape(std::string &out, unsigned char c)
 {
-    std::string line(program);
+    static constexpr char digits[] = "0123456789abcdef";
+    const char *named = c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : nullptr;
+    if (named)
+        out += named;
+    else
+        out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+}
+
+// Appends text to out with its escapes: each run of printable sequences
+// in one piece, every other byte through append_escape().
+void append_escaped(std::string &out, std::string_view text)
+{
+    std::size_t run = 0; // where the bytes not yet appended begin
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t n = printable_sequence(text, i); n > 0) {
+            i += n;
+            continue;
+        }
+        out.append(text.substr(run, i - run));
+        append_escape(out, static_cast<unsigned char>(text[i]));
+        run = ++i;
+    }
+    out.append(text.substr(run));
+}
+
+// The start of a line, "<program>: " or "<program>: <level>: ", with room
+// for text_size more bytes and the newline.
+std::string begin_line(std::string_view program, std::string_view level, std::size_t text_size)
+{
+    std::string line;
+    // 5 is two separators of two bytes each and the newline.
+    line.reserve(program.size() + level.size() + text_size + 5);
+    line += program;
     line += ": ";
     if (!level.empty()) {
         line += level;
         line += ": ";
     }
-    line += text;
+    return line;
+}
+
+// Ends the line and writes it in one piece.
+void write_line(std::string &line)
+{
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
@@ -86,36 +127,24 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7f) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (const std::size_t n = c >= 0x80 ? printable_sequence(text, i) : 0; n > 0) {
-            out.append(text.substr(i, n));
-            i += n;
-        } else {
-            static constexpr char digits[] = "0123456789abcdef";
-            const char *named = c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : nullptr;
-            if (named)
-                out += named;
-            else
-                out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
-            ++i;
-        }
-    }
+    append_escaped(out, text);
     return out;
 }
 
 void log(std::string_view program, Level l, std::string_view text)
 {
-    if (log_enabled(l))
-        write_line(program, names[static_cast<int>(l)], escape_for_log(text));
+    if (!log_enabled(l))
+        return;
+    std::string line = begin_line(program, names[static_cast<int>(l)], text.size());
+    append_escaped(line, text);
+    write_line(line);
 }
 
 void log_line(std::string_view program, std::string_view text)
 {
-    write_line(program, {}, text);
+    std::string line = begin_line(program, {}, text.size());
+    line += text;
+    write_line(line);
 }
 
 } // namespace common
